TranslationJob::Translate reads all compressed texts of a job with one file read when their span fits the block's source room. As soon as the span is too wide, it falls back to one read per text, even when most of the texts lie side by side and only one is far away. Please let such scattered jobs read neighbouring texts together too, without fetching large stretches of unrelated bytes between them. Jobs whose span fits must still take a single read. A scattered job must finish the same topics as today, including when the file turns out shorter than expected.

Translate has exactly two ways of getting compressed texts into the block. It computes span from SpanStart and SpanEnd, and if the job has any source bytes and span is at most SourceRoom, spanned is true and one ReadBytes call fetches everything. Otherwise every topic with a non-zero Size issues its own ReadBytes to the start of the block. There is nothing in between, so the choice is made once for the whole job.

That choice is sensitive to a single outlier. The span is the distance between the lowest offset and the highest end over all texts, so one topic stored far from its neighbours makes spanned false for all of them. The texts that do lie side by side then lose the joint read, although nothing about them has changed. Since the converter adds topics in the order it wants to store them, and not by file position, an outlier is probably an ordinary occurrence in some help files.

Take four texts: 300 bytes at 1000, 200 bytes at 1300, 400 bytes at 90000 and 100 bytes at 90400. The span is 90500 minus 1000, which is 89500 and exceeds the room of 65536. The present lines therefore make four reads, of 300, 200, 400 and 100 bytes, each to the start of the compressed area. Two reads of 500 bytes would deliver the same texts.

I want to cut a scattered job into runs. A run is a group of consecutive topics whose texts are fetched by one read, described by the first source byte, the end, and the number of the first topic it no longer serves. When the loop reaches a topic with a text that the current run does not serve, it finds and reads the next run. Topics inside the run only need their position in the block, which is their Offset minus the run's Start.

With the example, the run that begins at the first topic covers 1000 to 1500. The third text starts at 90000, well past 1500 plus the permitted gap of 4096, so the run stops there and 500 bytes are read. The second text is found at compressed + 300, as it would be in a job that fits. The next run covers 90000 to 90500, and the fourth text lies at compressed + 400. That makes two reads instead of four.

The gap limit needs a reason of its own. The simplest rule would reuse the existing one and extend a run as long as its span fits SourceRoom. Two small texts 60000 bytes apart would then cause a read of about 60000 bytes to save one call, and a job made of such pairs could become slower than it is now. Allowing at most 4096 unwanted bytes between a run and the text that joins it keeps the extra copying modest. The exact value is a judgement, not a measurement, so I give it a named constant.

A job whose whole span fits keeps its single read, without the gap limit. It would be tidier to send every job through the run logic, but that would split some jobs that take one read today and would also change which topics are finished when that read fails. I prefer to treat the whole span as a run that serves all topics up to Count, so the loop has one way of locating a text and the present behaviour of fitting jobs is preserved.

Failure needs care. With single reads, a scattered job finishes every topic before the one whose text cannot be read. A joint read that fails because of its last text would stop the job at the first text of the run, and the converter would have to redo topics that used to be finished. Therefore, when the read of a run with further topics fails, I read the first text alone and continue. Only if that read fails too does the job end at that topic.

Suppose the file in the example now ends at 90450. The joint read of 90000 to 90500 fails, the 400 bytes at 90000 are read alone, and the third topic is translated. The fourth topic then forms a run of its own, its read fails, and Translate returns with Translated at 3. The present lines reach the same count, because the third text reads well on its own and the fourth does not. The cost is a few additional reads, paid only when the file is damaged or has changed.

Offsets do not have to ascend. If a text of 100 bytes at 5000 is followed by one of 500 bytes at 4000, the second ends at 4500, within the permitted gap below the first. The run then widens downwards to 4000 to 5100, and the first topic's text lies at compressed + 1000. This works because the run is complete before anything is read, so Start no longer moves once a position in the block is computed. Overlapping texts join in the same way, since neither gap comparison rejects them.

Empty and unreadable topics need a decision as well. A readable topic of Size 0 needs no bytes, so it stays inside a run without affecting its limits. An unreadable topic ends the run, because the loop returns when it meets one and any text behind it would be fetched for nothing. A run always serves at least its first topic, and a single Size is 16 bits wide, so even the largest text fits the room.

The widening of a range to hold another text already exists in Add, as two comparisons on SpanStart and SpanEnd. Finding a run needs the same operation, so I move it into a small function that both use. Add still computes end in 64 bits and passes the same values, so the span it records is the same. The run arithmetic is also in 64 bits, so an offset near 2^32 cannot wrap there either.

All of this can stay local to the implementation. The run is a local variable of Translate, and the functions need only the source, the topic array and the block, so the class gains no member. They use no heap and call nothing on the source beyond ReadBytes, which matters because Translate may run on a worker thread. The compressed area is also not written while a run is in use: decoding goes to the separate decoded area. The file's opening comment and the comments in Translate need rewording, since texts outside a fitting span are no longer always read singly.

A test should use a scattered job like the example and compare each topic's records with those of jobs that hold one topic each, which pins the positions inside a run. Further cases should cover descending offsets, an empty topic between two texts, and a gap of exactly 4096 against one of 4097, though the gap affects only the number of reads and not the results. The most valuable case is a scattered job whose last text runs past the end of the file, with Translated expected to count all the topics before it.

@@ -4,7 +4,8 @@
  * the items in order, and TranslateOne lays out each topic's text record and list record behind
  * those of the topic before. The block is divided into compressed texts, one decoded text, one
  * list and the output, in that order. Translated counts the finished items from the front, and
- * only their results may be used.
+ * only their results may be used. One read fetches all the compressed texts when their span fits
+ * the block; otherwise each run of texts that lie close together gets a read of its own.
  */
 #include "driver/TranslationJob.h"
 
@@ -17,6 +18,71 @@
 #include "writer/TphTopicWriter.h"
 
 namespace quombix {
+
+namespace {
+
+// The most unwanted bytes a run takes along to reach its next text. Without a limit, two small
+// texts 60000 bytes apart would be fetched by one large read.
+constexpr std::int64_t MaxGap = 4096;
+
+// Source bytes read together for consecutive topics of a job.
+struct TextRun {
+  std::int64_t Start = 0;
+  std::int64_t End = 0;  // behind the last byte
+  unsigned Limit = 0;    // the run serves the topics before this one
+};
+
+// Widens the range from start to end so that it also holds a text.
+void Cover(std::int64_t& start, std::int64_t& end, std::int64_t textStart, std::int64_t textEnd) {
+  if (textStart < start) start = textStart;
+  if (textEnd > end) end = textEnd;
+}
+
+// The longest run that begins with topic first and ends before topic count.
+// REQUIRES: topic first is readable and not empty.
+TextRun FindRun(const TranslationJob::Topic* items, unsigned first, unsigned count) {
+  TextRun run;
+  run.Start = items[first].Offset;
+  run.End = run.Start + items[first].Size;
+  run.Limit = first + 1;
+  for (unsigned k = first + 1; k < count; ++k) {
+    const TranslationJob::Topic& t = items[k];
+    // The job ends at an unreadable topic, so no text behind it is wanted.
+    if (!t.Readable) break;
+    // An empty topic needs no bytes and does not interrupt the run.
+    if (t.Size > 0) {
+      const std::int64_t start = t.Offset;
+      const std::int64_t end = start + t.Size;
+      // The texts need not ascend: the next one may also lie before the run.
+      if (start > run.End + MaxGap || end < run.Start - MaxGap) break;
+      TextRun wider = run;
+      Cover(wider.Start, wider.End, start, end);
+      if (wider.End - wider.Start > TranslationJob::SourceRoom) break;
+      run = wider;
+    }
+    run.Limit = k + 1;
+  }
+  return run;
+}
+
+// Reads the run's bytes to the start of room.
+bool ReadSpan(const OphHelpFile& source, const TextRun& run, std::uint8_t* room) {
+  return source.ReadBytes(run.Start, room, static_cast<std::uint32_t>(run.End - run.Start)) == 0;
+}
+
+// Finds and reads the run that begins with topic first; false when not even
+// that topic's own text can be read.
+bool ReadRun(const OphHelpFile& source, const TranslationJob::Topic* items, unsigned first, unsigned count,
+             std::uint8_t* room, TextRun& run) {
+  run = FindRun(items, first, count);
+  if (ReadSpan(source, run, room)) return true;
+  if (run.Limit == first + 1) return false;
+  // A later text may be the unreadable one, and the topics before it must still be finished.
+  run = FindRun(items, first, first + 1);
+  return ReadSpan(source, run, room);
+}
+
+}  // namespace
 
 void TranslationJob::Clear() {
   Count = 0;
@@ -52,8 +118,7 @@
     SpanStart = offset;
     SpanEnd = end;
   } else {
-    if (offset < SpanStart) SpanStart = offset;
-    if (end > SpanEnd) SpanEnd = end;
+    Cover(SpanStart, SpanEnd, offset, end);
   }
   SourceTotal += size;
 }
@@ -64,20 +129,25 @@
   job.OutputUsed = 0;
   std::uint8_t* const compressed = job.Block;
   std::uint8_t* const decoded = compressed + SourceRoom;
-  // Texts stored side by side are read at once; else one by one.
+  // Texts whose span fits the room are read at once; else run by run.
   const std::int64_t span = job.SpanEnd - job.SpanStart;
   // Texts of 300 bytes at 1000 and 200 bytes at 1300 give a span of 500, read once; the second is
-  // then found at compressed + 300. Texts far apart exceed the room and are read singly to the
-  // block's start.
+  // then found at compressed + 300. With 400 more bytes at 90000 and 100 at 90400 the span is
+  // 89500, beyond the room of 65536: the first two texts then make one run and the last two
+  // another, each read to the block's start when the loop reaches it.
   const bool spanned = job.SourceTotal > 0 && span <= SourceRoom;
-  if (spanned && job.Source.ReadBytes(job.SpanStart, compressed, static_cast<std::uint32_t>(span)) != 0) return;
+  TextRun run;
+  if (spanned) {
+    run = {job.SpanStart, job.SpanEnd, job.Count};
+    if (!ReadSpan(job.Source, run, compressed)) return;
+  }
   for (unsigned k = 0; k < job.Count; ++k) {
     Topic& t = job.Items[k];
     if (!t.Readable) return;
     std::uint16_t length = 0;
     if (t.Size > 0) {
-      const std::uint8_t* in = compressed + (spanned ? t.Offset - job.SpanStart : 0);
-      if (!spanned && job.Source.ReadBytes(t.Offset, compressed, t.Size) != 0) return;
+      if (k >= run.Limit && !ReadRun(job.Source, job.Items, k, job.Count, compressed, run)) return;
+      const std::uint8_t* in = compressed + (t.Offset - run.Start);
       if (!job.Source.DecodeText(in, t.Size, decoded, length)) return;
     }
     if (!job.TranslateOne(t, decoded, length)) return;
